The GDB stub fuzzer explores only a narrow part of the stub. Its machine has a single task, and every slice ends the same way, at a breakpoint. The stub is therefore never offered a memory access that might hit a watchpoint, never told that the run ended in a fault, and never sees a slice of another thread. Let an input optionally decide what the machine does in its slices: which of two tasks runs, whether it accesses memory, hits a breakpoint or ends the run with a fault. Inputs whose first byte has bit 1 clear must keep their present meaning.

The harness gives the fuzzer full control over one side of the conversation, the client's bytes, and none over the other. Its loop runs up to 256 slices, and each one makes the same three calls on the same task: beforeSlice, afterSlice, then breakpoint at the task's pc. Whatever the packets ask for, the machine answers with the same behaviour.

That leaves two public entry points of GdbStub unused here. watchAccess decides whether a CPU access stops for a watchpoint, and finish shows a fault to gdb as a signal before the end of the run. A client in this harness can ask for a watchpoint, but nothing ever accesses the watched address. The header also says that finish shows the fault first and the end afterwards, so it probably serves packets in between, and that is exactly the kind of path a fuzzer should reach.

Having one task is the other limit. The stub presents tasks as threads, with the id being the priority plus one, and its header has separate fields for the stopped task, the stepping task and the task that resumes from a breakpoint. With only priority 10 in the kernel, those can hardly ever disagree. I add a second task at priority 20 with the same entry and its own stack, 0x1000 bytes below the first one's. Sharing the entry is deliberate: one breakpoint at kModuleBase then concerns both tasks.

The machine's behaviour has to come from the input, because a fixed pattern would only replace one narrow path with another, and a random source would make a failing input hard to reproduce. So an input can carry a script: one byte with the number of events, then three bytes per event. The first of the three holds flags, and the other two hold a 16-bit offset, low byte first. Fixed-size events suit mutation, since changing one byte alters one slice and leaves the others aligned.

Existing inputs matter here, because a saved corpus loses its value if its bytes suddenly mean something else. Today only the low bit of the first byte is read, so I use bit 1 to announce a script and leave bit 0 as it is. An input starting with 0x00 or 0x01 parses as before, and so does one starting with the characters 0 or 1, whose codes 0x30 and 0x31 also have bit 1 clear. An input that happens to have bit 1 set now loses its leading bytes to the script, and I accept that.

For an input without a script, each slice uses a default SliceEvent: priority 10, a breakpoint, no access and no fault. That gives the same sequence of calls as the present loop. The one visible difference is the second task, which exists for every input, so replies about threads probably mention it. The harness checks no reply text, so this breaks nothing here.

Take an input made of 0x02, 0x01, 0x58, 0x10, 0x00 and then the lines Z2,13800010,4 and c. Under the present lines the low bit of 0x02 is clear, so everything after it is payload text. The first packet is four stray bytes followed by the Z2 command, which the stub can hardly take for a watchpoint request, and the second is c. No access ever follows. Under the new lines 0x01 announces one event, and the flags 0x58 mean priority 10, a write, and a size of 4 bytes at offset 0x10. The client's packets are then a clean Z2 and c, and the first slice offers the stub a write of 4 bytes at 0x13800010, the very address the client asked to watch.

For a fault, take 0x02, 0x01, 0x04, 0x20, 0x00 and then the line c. The flags 0x04 select only the fault, with the breakpoint flag left at its default. After afterSlice the harness calls finish with a GuestFault whose site names a read at 0x0FFF0020, and the loop ends there. The address is computed from kRamBase - 0x10000 plus the offset, so for any 16-bit offset it lies below guest RAM, which matches the kind text in the site. In the present lines the same bytes are just a single packet, four stray bytes followed by c.

The order within a slice follows the contract in the headers. An access stopped by a watch means that its instruction has not run, so a slice in which watchAccess returns true must not also fault or reach a breakpoint, and the watched result suppresses both. The access comes between beforeSlice and afterSlice, where the CPU would make it. I call finish only while the client is still attached, since a packet served earlier in the same slice may have detached it. A fault takes precedence over a breakpoint in the same event.

I considered calling watchAccess in every slice with an address taken from the client's bytes, which would need no new input format. It would tie the access to whatever the packet happens to contain and make every plain slice different from today's, so existing inputs would change behaviour. I also considered loading a small program and running the CPU for real. That would be more faithful, but the loop's comment says that it works without running code, and an input should cost only its own work.

Short inputs need care in the parser. If bit 1 is set and nothing follows, the script is empty and the client sends the same bytes as for an empty rest. If the count promises more events than there are bytes, only complete events are taken, and the one or two leftover bytes go to the client. The count is a single byte, so a script has at most 255 events and always fits into the loop's 256 slices. Offsets are rounded down to the access size, so the stub sees aligned accesses of 1, 2 or 4 bytes.

Both task contexts are reset before each stub is constructed, as the single one is now. Without that, registers written through a thread packet for priority 20 would carry over into the next input, and a failure could depend on the inputs run before it. The opening comment also has to change, because it promises a machine with one task.

The fuzz target itself is the test, and its sanitizers remain the check. Seeds worth keeping are the two inputs above, one that switches between priorities 10 and 20 while the client steps, and a script cut off in the middle of an event. It still has to be checked that finish copes with a client that has already closed its sending side, though the present loop already serves packets under that same condition.

@@ -1,6 +1,7 @@
 // What a client sends vandro-sim's GDB stub: any bytes, framed or not. The
 // stub reads them through its connection from a socket pair, as from gdb,
-// and serves them against a machine with one task, stopped and continued as
+// and serves them against a machine with two tasks, whose slices the input may
+// script (accesses, breakpoints, a fault), stopped and continued as
 // the packets ask. It answers everything with a reply, an error or nothing;
 // it never faults, and never reads or writes host memory outside guest RAM
 // (the sanitizers watch).
@@ -10,6 +11,7 @@
 #include "vandro/sim/guest_layout.h"
 #include "vandro/sim/host_io.h"
 #include "vandro/sim/machine.h"
+#include "vandro/sim/run_control.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,13 @@
     bool wantsPictures() const override { return false; }
 };
 
-// One machine for every input: a task to stop, its code in RAM.
+// One machine for every input: two tasks to stop, their common code in RAM.
 struct Fixture {
     Fixture()
         : machine(sim::Settings{}, host, log, std::filesystem::temp_directory_path()),
           reporter(nullptr, machine.memory(), machine.kernel()) {
         machine.kernel().createTask(layout::kModuleBase, 0, layout::kModuleBase - 4, 10);
+        machine.kernel().createTask(layout::kModuleBase, 0, layout::kModuleBase - 0x1004, 20);
     }
     QuietHost host;
     std::ostringstream log;
@@ -47,12 +51,58 @@
     debug::StopReporter reporter;
 };
 
-// Input: the first byte's low bit chooses. 1: the rest is the client's byte
-// stream as it is. 0: the rest is payloads, one a line, each sent as a packet
+// What the machine does in one slice; unscripted, task 10 meets a breakpoint.
+struct SliceEvent {
+    unsigned priority = 10; // the task that runs
+    bool breakpoint = true;
+    bool fault = false;  // the run ends here
+    bool access = false; // of `size` bytes at `offset` from the module's base
+    bool write = false;
+    uint32_t size = 4;
+    uint32_t offset = 0;
+};
+
+// Takes the script off the front of the data: the number of events in a byte,
+// then three bytes each, the flags and the offset (low byte first). Of a
+// script cut short, the whole events count.
+std::vector<SliceEvent> takeScript(const uint8_t*& data, size_t& size) {
+    std::vector<SliceEvent> script;
+    if (size == 0)
+        return script;
+    const size_t count = data[0];
+    for (++data, --size; script.size() < count && size >= 3; data += 3, size -= 3) {
+        const unsigned flags = data[0];
+        SliceEvent event;
+        event.priority = (flags & 1) ? 20 : 10;
+        event.breakpoint = (flags & 2) == 0;
+        event.fault = (flags & 4) != 0;
+        event.access = (flags & 8) != 0;
+        event.write = (flags & 16) != 0;
+        event.size = 1u << ((flags >> 5) % 3);
+        event.offset = (data[1] + data[2] * 256u) & ~(event.size - 1);
+        script.push_back(event);
+    }
+    return script;
+}
+
+// The end of a run whose task reached just below guest RAM.
+sim::RunEnd faultEnd(const sim::Task& task, const SliceEvent& event) {
+    sim::StopSite site;
+    site.kind = "memory access outside guest RAM";
+    site.address = layout::kRamBase - 0x10000 + event.offset;
+    site.access = event.write ? sim::StopSite::Access::Write : sim::StopSite::Access::Read;
+    site.priority = task.priority;
+    site.context = task.context;
+    return {sim::Outcome::GuestFault, 0, site.kind, site};
+}
+
+// Input: the first byte's low bits choose. Bit 1 set: a script of the slices
+// comes next (takeScript). Bit 0 set: the rest is the client's byte stream as
+// it is. Bit 0 clear: the rest is payloads, one a line, each sent as a packet
 // with a right checksum, so that the commands themselves are reached.
-std::string clientBytes(const uint8_t* data, size_t size) {
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1)
+std::string clientBytes(bool raw, const uint8_t* data, size_t size) {
+    const std::string rest(reinterpret_cast<const char*>(data), size);
+    if (raw)
         return rest;
     std::string stream;
     size_t start = 0;
@@ -88,7 +138,12 @@
     // client that stopped reading would. No thread and no waiting: an input
     // costs its own work.
     const int client = fds[1];
-    const std::string bytes = clientBytes(data, size);
+    const unsigned mode = data[0];
+    ++data, --size;
+    std::vector<SliceEvent> script;
+    if (mode & 2)
+        script = takeScript(data, size);
+    const std::string bytes = clientBytes((mode & 1) != 0, data, size);
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent,
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -104,18 +159,33 @@
         }
     };
     {
-        sim::Task& task = *fixture.machine.kernel().task(10);
-        task.context = sim::CpuContext::startingAt(layout::kModuleBase, layout::kModuleBase - 4,
-                                                   0, 0);
+        sim::Kernel& kernel = fixture.machine.kernel();
+        kernel.task(10)->context =
+            sim::CpuContext::startingAt(layout::kModuleBase, layout::kModuleBase - 4, 0, 0);
+        kernel.task(20)->context =
+            sim::CpuContext::startingAt(layout::kModuleBase, layout::kModuleBase - 0x1004, 0, 0);
         debug::GdbStub stub(debug::GdbConnection::adopt(fds[0]), fixture.machine,
                             fixture.reporter, fixture.log);
         // Slices as the machine runs them, without running code: the stub
-        // serves packets whenever it holds the task stopped.
-        for (int slice = 0; slice < 256 && stub.attached(); ++slice) {
+        // serves packets whenever it holds the task stopped. Slices past the
+        // script's end are unscripted ones.
+        for (size_t slice = 0; slice < 256 && stub.attached(); ++slice) {
+            const SliceEvent event = slice < script.size() ? script[slice] : SliceEvent{};
+            sim::Task& task = *kernel.task(event.priority);
             bool step = false;
             stub.beforeSlice(task, 1000, step);
+            // A watch stops the CPU before the instruction: the slice then
+            // meets neither the fault nor the breakpoint.
+            const bool watched =
+                event.access && stub.watchAccess(layout::kModuleBase + event.offset, event.size,
+                                                 event.write);
             stub.afterSlice(task, task.context);
-            stub.breakpoint(task, task.context.regs[15]);
+            if (event.fault && !watched && stub.attached()) {
+                stub.finish(faultEnd(task, event));
+                break;
+            }
+            if (event.breakpoint && !watched)
+                stub.breakpoint(task, task.context.regs[15]);
             drain();
         }
     }
